The fuzz mutation that moves a line usually drops it into the middle of another line, so the readers rarely see intact lines in a new order. A moved line should stay whole and leave the other lines whole, so that reordered keys and sections get exercised.

Case 3 in `mutate` says it moves one line somewhere else, but it inserts the line at `next() % (s.size() + 1)`, which is an arbitrary byte offset. Unless that offset happens to be a line boundary, the target line is cut in two. Take "a = 1\nb = 2\n" with `at` 8 and an insertion offset of 3. The present code removes "b = 2\n" and produces "a =b = 2\n 1\n", which is a broken assignment rather than a reordering. The manifest and selection-file readers probably refuse most such texts early, so the logic that depends on the order of keys and sections gets little exercise.

Two smaller faults sit in the same block. `s.rfind('\n', at)` also matches a newline at `at` itself, so in the same text `at` 5 selects the second line, although that newline ends the first. And a last line without a newline is glued to whatever follows it: in "a = 1\nb = 2", moving the second line to offset 0 gives "b = 2a = 1\n".

I want one helper, `line_start`, that maps an offset to the start of its line and searches from `at - 1`, so that a newline belongs to the line it ends. Using it for both the source and the destination fixes the selection and the landing point together. An unterminated line gets a newline before it is inserted. With the first example the result becomes "b = 2\na = 1\n", and with the unterminated one it is the same text. I could keep arbitrary offsets and wrap the line in newlines, but that would still split the target line. Breaking text in mid-line is already the job of the token splices, deletions and byte changes.

Offset 0 needs its own branch in the helper, because `at - 1` would wrap around. An offset at the very end of a newline-terminated text maps to the end, so a line can still become the last one; if that offset is the source, the line is empty and must not gain a newline. The number of `next()` calls in this case stays the same, but the texts differ, so the fixed sequence of inputs changes from the first moved line onwards. The existing fuzz runs should still hold, since their verdicts apply to any input, and they need no new expectation.

@@ -15,7 +15,14 @@
     "9223372036854775807", "4294967296", "\xEF\xBB\xBF", "\\n", "\\\"", "package_id = ",
 };
 
-// Mutates the seed: byte flips, token splices, deletions, line swaps and cuts.
+// Start of the line that holds offset `at`; a newline belongs to the line it
+// ends, and the end of a newline-terminated text is a start of its own.
+size_t line_start(const std::string &s, size_t at) {
+  const size_t newline = at ? s.rfind('\n', at - 1) : std::string::npos;
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Mutates the seed: byte flips, token splices, deletions, line moves and cuts.
 std::string mutate(const std::string &seed, uint32_t &x) {
   auto next = [&x]() {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -35,13 +42,14 @@
       case 2:
         s.erase(at, next() % 16);
         break;
-      case 3: {  // move one line somewhere else
-        const size_t start = s.rfind('\n', at);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
+      case 3: {  // move one line, whole, to a line boundary
+        const size_t from = line_start(s, at);
         const size_t end = s.find('\n', from);
-        const std::string line = s.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
+        std::string line = s.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
         s.erase(from, line.size());
-        s.insert(s.empty() ? 0 : next() % (s.size() + 1), line);
+        // An unterminated last line would run into the one it lands before.
+        if (!line.empty() && line.back() != '\n') line += '\n';
+        s.insert(line_start(s, s.empty() ? 0 : next() % (s.size() + 1)), line);
         break;
       }
       case 4:
